The log record's byte layout relies on people keeping it consistent. The capacity of each text is repeated in the encoder and the decoder, separately from its offset, and only the last field's end is checked. If one copy of a capacity changes, or two earlier fields overlap, the code still compiles and the record comes back with texts lost or damaged. We want each text's capacity stated once, next to its position, and a build failure whenever the declared fields leave a gap or overlap. The 416 bytes must stay exactly as they are, because administration clients receive them unchanged.

The layout is currently spread over three places. The offset constants say where a field starts, the PutText calls in EncodeLogRecord say how many characters it keeps, and the GetText calls in DecodeLogRecord say that number again. The message, for example, is the offset 10 in one place and the template argument 255 in two others. The compiler has no way to know that these belong together, and the comments openly say that nothing checks it.

The one static_assert compares kSessionAt + 4 with kServerLogRecordSize. It proves that the last field ends at 416 and says nothing about the twelve fields before it. If kUserAt became 340, the user name would start inside the address field, which takes the bytes from 282 to 342. That would still compile, because kSessionAt has not moved.

The mismatch that worries me most is a capacity changed on one side only. Suppose the encoder used PutText<70> for the address while the decoder kept GetText<60>. Encode would write 71 bytes from 282, running over the encrypted flag at 343 and the start of the user name at 344. Both are written afterwards, so they repair themselves, and a 12-character address would still round-trip. A 65-character address would store the length byte 65. ShortString<60>::Decode refuses that length and leaves its result unchanged, so GetText returns an empty string. The fault therefore appears only with long addresses, which makes it easy to miss in review and in a casual test.

I want the capacity to be part of the field's declaration. A small template, TTextSlot<Capacity>, holds the offset as a value and the capacity as its type, so kAddress becomes a TTextSlot<60> at 282. PutText and GetText take the slot and deduce Capacity from it. The calls then carry no number at all, and the encoder and decoder cannot disagree about a text's width. The slot takes its size from ShortString's own kEncodedSize, so the rule of capacity plus one byte is not restated in the helpers.

The second half is checking the neighbours. Each field's start is asserted to equal the end of the field before it, and the record size is asserted to equal the end of the session handle. With the address widened to 70 in the table, kAddress.End() becomes 353 while kEncryptedAt is still 343, so the build stops at the assertion that names those two fields. With the present values, kAddress.End() is 282 + 61 = 343 and the assertion holds. Requiring equality, and not merely an end that is no later than the next start, also catches gaps, which would leave unexplained bytes in a record that has none today.

I considered computing each offset from the previous field's end and dropping the literal numbers. That is shorter, but it hides the accident I want to expose. Widening one text would silently move all the fields after it, and two changes that cancel out would still add up to 416. The positions are a format that other programs read, so I prefer to keep them as literals that can be compared with the format description, and let the compiler confirm that they fit together. Separate assertions also beat a loop over a table here, because the failing line tells the reader which boundary is wrong.

A packed struct is the other obvious candidate, and I reject it. It would depend on compiler-specific packing, and the numbers would take the machine's byte order, whereas WriteLE and ReadLE fix them as little-endian. Those calls already do their job, so the numeric fields keep them and keep their plain offset constants.

This leaves one limit that the comments should state honestly. A number's width still appears as the type argument of WriteLE and ReadLE, and again as a sizeof in the assertions. Someone who changes the thread id to 64 bits has to update all of these together. Wrapping the numbers in slots as well would touch nearly every line of both functions for a smaller gain, since a number's type rarely changes while a text's capacity is a more tempting thing to adjust. The comment at the top therefore says which widths live in the table alone and which do not.

Nothing changes for callers. The server passes the encoded record straight to the engine's log event, and the decoding side either asks for the request name or omits it; both signatures and the null check on RequestName stay. A 300-character message is still cut to 255, with the length byte 255 at offset 10 and the characters in bytes 11 to 265. A text whose length byte exceeds its capacity still decodes as empty, because GetText ignores the result of Decode just as it does now.

The new guarantees are compile-time ones, so the build itself exercises them. At run time, a test should pin absolute positions as well as a round trip, since a round trip alone passes even when both directions move together. Useful checks are the message's length byte at 10, the address's at 282, the user name's at 344 and the request name's at 377, plus an address of exactly 60 characters next to a set Encrypted flag, with both coming back intact.

@@ -1,7 +1,8 @@
 /*
  * Converts log entries to and from a fixed-size binary record. Both directions go through the same
- * table of byte offsets, numbers as little-endian and texts as bounded short strings, so a change
- * to a field's place or width must be made in the encoder and the decoder together.
+ * table of fields, numbers as little-endian and texts as bounded short strings. The table alone
+ * sets a text's place and width; a number's width is written in the encoder, the decoder and the
+ * checks under the table, which must change together.
  */
 #include "tablestore/server/server_log.h"
 
@@ -15,36 +16,56 @@
 
 namespace {
 
-// A text field takes its capacity plus one byte: the message starts at 10 and holds 255
-// characters, so the next field starts at 10 + 256 = 266.
+// A text field's place in the record, with its capacity as part of the type. It takes its capacity
+// plus one byte: the message starts at 10 and holds 255 characters, so the next field starts at
+// 10 + 256 = 266.
+template <size_t Capacity>
+struct TTextSlot {
+  size_t At;
+  static constexpr size_t kSize = ShortString<Capacity>::kEncodedSize;
+  constexpr size_t End() const { return At + kSize; }
+};
+
 constexpr size_t kDateTimeAt = 0;
 constexpr size_t kCategoryAt = 8;
 constexpr size_t kKindAt = 9;
-constexpr size_t kMessageAt = 10;
+constexpr TTextSlot<255> kMessage{10};
 constexpr size_t kServerVersionAt = 266;
 constexpr size_t kClientVersionAt = 274;
-constexpr size_t kAddressAt = 282;
+constexpr TTextSlot<60> kAddress{282};
 constexpr size_t kEncryptedAt = 343;
-constexpr size_t kUserAt = 344;
+constexpr TTextSlot<30> kUser{344};
 constexpr size_t kRequestCodeAt = 375;
-constexpr size_t kRequestNameAt = 377;
+constexpr TTextSlot<30> kRequestName{377};
 constexpr size_t kThreadIdAt = 408;
 constexpr size_t kSessionAt = 412;
-// Checks only the end of the layout, 412 + 4 = 416; an overlap between earlier fields would still
-// compile.
-static_assert(kSessionAt + 4 == kServerLogRecordSize);
+// Each field starts where the one before it ends, and the last ends with the record. The offsets
+// stay written out above instead of being computed, so that widening a field fails here and does
+// not silently move the fields after it.
+static_assert(kCategoryAt == kDateTimeAt + sizeof(double));
+static_assert(kKindAt == kCategoryAt + 1);
+static_assert(kMessage.At == kKindAt + 1);
+static_assert(kServerVersionAt == kMessage.End());
+static_assert(kClientVersionAt == kServerVersionAt + sizeof(int64_t));
+static_assert(kAddress.At == kClientVersionAt + sizeof(int64_t));
+static_assert(kEncryptedAt == kAddress.End());
+static_assert(kUser.At == kEncryptedAt + 1);
+static_assert(kRequestCodeAt == kUser.End());
+static_assert(kRequestName.At == kRequestCodeAt + sizeof(uint16_t));
+static_assert(kThreadIdAt == kRequestName.End());
+static_assert(kSessionAt == kThreadIdAt + sizeof(uint32_t));
+static_assert(kServerLogRecordSize == kSessionAt + sizeof(int32_t));
 
-// Capacity must match the field's width in the offset table, since nothing here checks that At +
-// Capacity + 1 stays inside the field.
 template <size_t Capacity>
-void PutText(TServerLogRecord& Record, size_t At, const std::string& Text) {
-  ShortString<Capacity>(Text).Encode(std::span<uint8_t>(Record.data() + At, Capacity + 1));
+void PutText(TServerLogRecord& Record, TTextSlot<Capacity> Slot, const std::string& Text) {
+  ShortString<Capacity>(Text).Encode(std::span<uint8_t>(Record.data() + Slot.At, Slot.kSize));
 }
 
 template <size_t Capacity>
-std::string GetText(const TServerLogRecord& Record, size_t At) {
+std::string GetText(const TServerLogRecord& Record, TTextSlot<Capacity> Slot) {
   ShortString<Capacity> text;
-  ShortString<Capacity>::Decode(std::span<const uint8_t>(Record.data() + At, Capacity + 1), text);
+  ShortString<Capacity>::Decode(
+      std::span<const uint8_t>(Record.data() + Slot.At, Slot.kSize), text);
   return text.Str();
 }
 
@@ -55,14 +76,14 @@
   WriteLE<double>(record.data() + kDateTimeAt, Entry.DateTime);
   record[kCategoryAt] = Entry.Category;
   record[kKindAt] = Entry.Kind;
-  PutText<255>(record, kMessageAt, Entry.Message);
+  PutText(record, kMessage, Entry.Message);
   WriteLE<int64_t>(record.data() + kServerVersionAt, Entry.ServerVersion);
   WriteLE<int64_t>(record.data() + kClientVersionAt, Entry.ClientVersion);
-  PutText<60>(record, kAddressAt, Entry.ClientAddress);
+  PutText(record, kAddress, Entry.ClientAddress);
   record[kEncryptedAt] = Entry.Encrypted ? 1 : 0;
-  PutText<30>(record, kUserAt, Entry.UserName);
+  PutText(record, kUser, Entry.UserName);
   WriteLE<uint16_t>(record.data() + kRequestCodeAt, Entry.RequestCode);
-  PutText<30>(record, kRequestNameAt, RequestCodeName(Entry.RequestCode));
+  PutText(record, kRequestName, RequestCodeName(Entry.RequestCode));
   WriteLE<uint32_t>(record.data() + kThreadIdAt, Entry.ThreadId);
   WriteLE<int32_t>(record.data() + kSessionAt, Entry.SessionHandle);
   return record;
@@ -73,17 +94,17 @@
   entry.DateTime = ReadLE<double>(Record.data() + kDateTimeAt);
   entry.Category = Record[kCategoryAt];
   entry.Kind = Record[kKindAt];
-  entry.Message = GetText<255>(Record, kMessageAt);
+  entry.Message = GetText(Record, kMessage);
   entry.ServerVersion = ReadLE<int64_t>(Record.data() + kServerVersionAt);
   entry.ClientVersion = ReadLE<int64_t>(Record.data() + kClientVersionAt);
-  entry.ClientAddress = GetText<60>(Record, kAddressAt);
+  entry.ClientAddress = GetText(Record, kAddress);
   // Any nonzero byte reads as true, though the encoder writes only 1.
   entry.Encrypted = Record[kEncryptedAt] != 0;
-  entry.UserName = GetText<30>(Record, kUserAt);
+  entry.UserName = GetText(Record, kUser);
   entry.RequestCode = ReadLE<uint16_t>(Record.data() + kRequestCodeAt);
   // The name comes from the record's own bytes, not from a lookup of the code, and is skipped when
   // the caller passes null.
-  if (RequestName != nullptr) *RequestName = GetText<30>(Record, kRequestNameAt);
+  if (RequestName != nullptr) *RequestName = GetText(Record, kRequestName);
   entry.ThreadId = ReadLE<uint32_t>(Record.data() + kThreadIdAt);
   entry.SessionHandle = ReadLE<int32_t>(Record.data() + kSessionAt);
   return entry;
